The level command tests spell out by hand how a command gets its surroundings. An answer to a second question is packed into one string with a raw Enter inside ("2\rj"), the move test queues its two numbers key by key, and the full-disk tests switch write failures on and off around long runs of checks. Please remove this repetition, so that a test states the answers in the order of the questions and shows exactly which command meets the full disk. All present cases and checks must stay, and a refused move should be reported with all its answers.

The commands under test read their prompts from the key queue while handleKey runs, so a test has to queue the answers first and then call handleKey. The helper command does this for one answer: it types the string, presses Enter and runs the key. As soon as a command asks twice, the helper no longer fits, and the tests work around it in two different ways.

The first workaround is an Enter hidden inside the answer. command("l", "2\rj") means the number 2, Enter, then "j" for the question about the unsaved edit, and the Enter that the helper adds confirms the "j". The present comment needs three lines to explain this, which tells me that the helper's signature is wrong for the job. A reader has to know about that trailing Enter to see that two questions are answered.

The second workaround is to bypass the helper. The move test types "1", presses Enter, types "3", presses Enter and calls handleKey("m"), which makes five statements for moving level 1 to 3. The table of refused moves below it does the same with a from field, a to field that may be nullptr, and an if that decides whether the second answer is queued at all.

What these places share is a small unit: one line of text and the Enter that ends it. I give that unit a name, typeLine, and let command take any number of answers and queue one such line for each. A command with two questions then reads command("l", "2", "j") or command("m", "1", "3"), with the answers in the order in which the questions come.

I consider a second overload of command that takes a vector of strings, and I reject it. With a std::string overload beside it, a braced pair such as {"2", "j"} could also be read as a std::string built from two pointers, so the call would be ambiguous. Turning the only parameter into a vector would avoid that, but it would force braces on every call with a single answer. A parameter pack with a fold expression leaves the single-answer calls exactly as they are. The language version allows it, since the fixture header already relies on a defaulted operator==, which is newer than fold expressions.

The queue must not change, because these tests depend on it key by key. Today command("l", "2\rj") queues "2", "\r", "j" and then the helper's "\r". With separate answers, the first line queues "2" and "\r" and the second queues "j" and "\r". Those are the same four keys in the same order, so the load command sees no difference. The same holds for the move from 1 to 3, where the queue is "1", "\r", "3", "\r" either way.

saveAs builds one std::string, three backspaces followed by the number, and passes it to command as the only answer. That call needs no change, because the string is simply a pack of one. An empty answer also keeps its meaning: typing "" queues nothing, so only Enter is left, and that is what the refused move with an empty first number relies on.

For the refused moves I replace the struct with a list of answers per case. The nullptr entry stands for "not asked", and a list with one element says this directly: {"4"} is a single answer, while {"3", "4"} is two. The branch disappears, and an inner loop calls typeLine for each answer. I keep the loop here instead of calling command, because the marker key "x" has to be queued after the answers and before handleKey("M") runs. The helper leaves no room between those two steps.

That marker is the most delicate check in this test, so it stays as it is. For {"3", "4"} the queue is "3", Enter, "4", Enter, "x", and for {"4"} it is "4", Enter, "x". If the command asks once too often it swallows the "x", and if it asks too seldom takeKey returns a leftover answer. Both the takeKey check and the comparison of the file's bytes remain for all six cases.

The failure messages do get better. At present the takeKey check prints only c.from, so a failure for "2" does not tell whether the second number was "2" or "0". Printing the whole list through testing::PrintToString gives { "2", "2" } or { "2", "0" }, and the empty answer appears as { "" } instead of as nothing. The byte comparison uses the same text in place of its own "nach" wording with a dash for the missing number.

The full-disk tests have the other kind of repetition. They call failWritesAfter(0), run a command, make several checks, sometimes run another command, and finally call failWritesAfter(-1). The reader has to search for the closing call to know which commands met the full disk, and a new test that forgets it would leave the failure switched on for its remaining steps. I add onFullDisk, which takes an action, switches the failure on, runs the action and switches it off again. In the pack test this puts the failed "R", the failed first export and the failed repeat export on one line each.

This does move one boundary: the checks after a failed command now run while writes go through again. That is safe for the checks concerned. They look at currentLevel, levelCount, the status place, the bytes of the set file and the presence of the export file, and none of them writes to the disk. showTimeLine between the failed pack and the failed export only redraws the status place. Two failed commands in a row each get their own failWritesAfter(0), so the second one starts with no bytes allowed, just as the first does.

I pass the action as a lambda instead of adding a full-disk variant of command. The failed save goes through saveAs, which rubs out the offered number, and the failed pack is a bare handleKey("R") without any prompt. A variant of command would have to repeat the backspaces for the former. saveAs and command are static members, so the lambdas need no capture, and they have access because they stand inside the test's own class. A scope guard object would work too, but it needs an extra block around each command and leaves the extent of the failure open to drift again.

No new test is needed, since the existing ones exercise both helpers in every form. The two-question load and the move cover several answers, the remaining calls cover one, and the refused moves still pin down that exactly the queued answers are read. The successful save and export that follow the failed ones show that onFullDisk really lets writes through again. In the close-button test, typeLine also replaces the pair that answers the first question of the move, while the window's close key stays a separate press, because it ends the second question without an Enter.

@@ -23,14 +23,27 @@
         writeSet("abc.lev", 3);
         openForEditing("abc.lev", 1);
     }
-    // Runs the command of `key` with `answer` typed and Enter.
-    static EditorStep command(const std::string& key, const std::string& answer) {
-        // Only the last Enter is added here. An answer that runs into a second question brings its
-        // own: "2\rj" gives the number 2, Enter, then "j" for the question, which the Enter below
-        // confirms.
-        type(answer);
+    // Queues `line` and the Enter that ends it: the answer to one question.
+    static void typeLine(const std::string& line) {
+        type(line);
         press(enterKey);
+    }
+    // Runs the command of `key` with one line queued for each of `answers`, in the order of the
+    // questions: command("l", "2", "j") gives the number 2 and then "j" for the question after it.
+    // An empty answer is Enter alone.
+    template <typename... Answers>
+    static EditorStep command(const std::string& key, const Answers&... answers) {
+        (typeLine(answers), ...);
         return handleKey(key);
+    }
+    // Runs `action` on a full disk. Only the action meets it: the checks after the call, and
+    // whatever the test does next, find a disk that takes writes again.
+    template <typename Action>
+    static void onFullDisk(Action action) {
+        // With 0 every write from here on fails; -1 lets writes through again.
+        platform::headless::failWritesAfter(0);
+        action();
+        platform::headless::failWritesAfter(-1);
     }
     // "s" offers the current level's number: it is rubbed out first.
     static EditorStep saveAs(const std::string& number) { return command("s", "\b\b\b" + number); }
@@ -88,7 +101,7 @@
     // Moves the cursor to (6, 6) first; otherwise the check for (1, 1) after the load would prove
     // nothing.
     handleMouse(6, 6, 2);
-    command("l", "2\rj");   // "j": the edit may be lost
+    command("l", "2", "j");   // "j": the edit may be lost
     EXPECT_EQ(boardPicture(), storedLevel("abc.lev", 2));
     EXPECT_EQ(currentLevel, 2);
     EXPECT_EQ(cursorX, 1);   // the cursor left the playfield
@@ -134,11 +147,7 @@
 
 TEST_F(LevelCommandsTest, MoveRenumbersWithinTheSet) {
     const LevelPicture l1 = storedLevel("abc.lev", 1), l2 = storedLevel("abc.lev", 2), l3 = storedLevel("abc.lev", 3);
-    type("1");
-    press(enterKey);
-    type("3");
-    press(enterKey);
-    handleKey("m");
+    command("m", "1", "3");
     // Moving 1 to 3 shifts the levels between down by one: the order 1, 2, 3 becomes 2, 3, 1.
     EXPECT_EQ(storedLevel("abc.lev", 1), l2);
     EXPECT_EQ(storedLevel("abc.lev", 2), l3);
@@ -148,24 +157,19 @@
 
     // Out of range: the second number is asked only when the first is a level.
     const std::vector<uint8_t> before = fileBytes("level/abc.lev");
-    const struct {
-        const char* from;
-        const char* to;   // nullptr: not asked
-    } cases[] = {{"3", "4"}, {"2", "2"}, {"2", "0"}, {"4", nullptr}, {"", nullptr}, {"0", nullptr}};
-    for (const auto& c : cases) {
-        type(c.from);
-        press(enterKey);
-        if (c.to) {
-            type(c.to);
-            press(enterKey);
+    // Each case lists one answer for every question that the command should ask.
+    const std::vector<std::string> cases[] = {{"3", "4"}, {"2", "2"}, {"2", "0"}, {"4"}, {""}, {"0"}};
+    for (const std::vector<std::string>& answers : cases) {
+        for (const std::string& answer : answers) {
+            typeLine(answer);
         }
         // Marks the end of the answers. If the command asked once too often, "x" would be
         // swallowed as input; if it asked too seldom, a leftover answer would come out of the
         // queue before it.
         press("x");   // the next key of the editing loop
         handleKey("M");
-        EXPECT_EQ(platform::takeKey(), "x") << c.from;
-        EXPECT_EQ(fileBytes("level/abc.lev"), before) << c.from << " nach " << (c.to ? c.to : "-");
+        EXPECT_EQ(platform::takeKey(), "x") << testing::PrintToString(answers);
+        EXPECT_EQ(fileBytes("level/abc.lev"), before) << testing::PrintToString(answers);
     }
 }
 
@@ -195,7 +199,7 @@
     EXPECT_TRUE(statusShows("Zeit: 321"));
 
     // Replaces the board by another level, so that the import below has something to change.
-    command("l", "2\rj");
+    command("l", "2", "j");
     ASSERT_NE(boardPicture(), edited);
     command("i", "a1");
     EXPECT_EQ(boardPicture(), edited);
@@ -238,8 +242,7 @@
     }
     // Moving asks twice; here the window is closed at the second question, after a valid first
     // number, and the set must still be unchanged.
-    type("2");
-    press(enterKey);
+    typeLine("2");
     press(platform::windowCloseKey);
     EXPECT_EQ(handleKey("m"), EditorStep::leaveEditor);
     EXPECT_EQ(levelCount, 3);
@@ -260,15 +263,12 @@
     // A full disk.
     levelCount = 3;
     writeSetHeader("abc.lev", 1, "Testset", "editor", 0);
-    // With 0 every write from here on fails; -1 lets writes through again.
-    platform::headless::failWritesAfter(0);
-    saveAs("4");
+    onFullDisk([] { saveAs("4"); });
     EXPECT_EQ(currentLevel, 1);
     EXPECT_EQ(levelCount, 3);
     EXPECT_TRUE(statusShows("Speicherfehler"));
-    command("e", "voll");
-    EXPECT_TRUE(statusShows("Speicherfehler"));
-    platform::headless::failWritesAfter(-1);
+    onFullDisk([] { command("e", "voll"); });
+    EXPECT_TRUE(statusShows("Speicherfehler"));
     // The same save now succeeds: the number moves to 4 and the time replaces the error. It reads
     // 101 because the board is still the one loaded from level 1.
     saveAs("4");
@@ -279,25 +279,21 @@
 TEST_F(LevelCommandsTest, AFailedPackOrExportSaysSoAndLeavesNoEmptyExportFile) {
     deleteLevel("abc.lev", 1);   // something for a pack to do
     const std::vector<uint8_t> before = fileBytes("level/abc.lev");
-    platform::headless::failWritesAfter(0);
-    handleKey("R");
+    onFullDisk([] { handleKey("R"); });
     EXPECT_TRUE(statusShows("Speicherfehler"));
     EXPECT_EQ(fileBytes("level/abc.lev"), before);
     // Takes the error off the status place, so the next check cannot pass on the message left by
     // the failed pack.
     showTimeLine();
-    command("e", "neu");
+    onFullDisk([] { command("e", "neu"); });
     EXPECT_TRUE(statusShows("Speicherfehler"));
     // A failed export to a new name must not leave a file behind that a later import would find.
     EXPECT_FALSE(platform::fileExists("level/neu.export"));
-    platform::headless::failWritesAfter(-1);
 
     // An export that was there before stays, whatever became of the new one.
     command("e", "neu");
     ASSERT_TRUE(platform::fileExists("level/neu.export"));
-    platform::headless::failWritesAfter(0);
-    command("e", "neu");
-    platform::headless::failWritesAfter(-1);
+    onFullDisk([] { command("e", "neu"); });
     // Only the file's presence is checked here, not its content.
     EXPECT_TRUE(platform::fileExists("level/neu.export"));
     showTimeLine();
